When the program uses game pads in this run but DirectInput cannot be started for the key page, the page comes up dead: the command list has no columns or rows, and the key box does not work. Keyboard keys need no pad, yet they cannot be viewed, assigned or deleted either. In that case the page should still open with the full list and accept keyboard keys, and the help text shown while no row is selected should say that pads are unavailable. When the pads open normally, or pads are off, the page should stay as it is.

`OnInitDialog` asks `UsePadThisRun()` whether pads count in this run and, if so, calls `OpenPads`. When `OpenPads` answers false, the function returns at once. Everything that makes the page useful comes after that return: attaching the key box, creating the two columns, calling `FillList`, setting the initial enabled states and writing the instruction. A failure that concerns only pads therefore takes the keyboard part of the page with it.

`OpenPads` has one way to fail. If `g_DI` already has an interface, the page borrows it and goes on. Otherwise it calls `work->ownInput.Init`, and a failed result there gives false. Individual pads are treated more gently, because a device that cannot tell its identity is logged and its slot is skipped. It makes little sense that one bad pad is tolerated while a missing DirectInput blanks the page, especially since the user may only want to rebind a letter key.

The page already has a mode without pads: when the setting is off, `Attach` gets a null pad array. I use that same path for the failure by making `pads` true only if pads are wanted and `OpenPads` succeeds. I considered opening the pads at the end of `OnInitDialog`, so that an early return would do less harm. That does not work well, because `Attach` needs to know about the pads, and the key box would still be left unattached on failure. Retrying `Init` would not help either, since a second immediate call would probably fail the same way.

Inside `OpenPads`, the failure branch needs some tidying now that the page lives on afterwards. `Init` creates the interface and then the devices, so it may fail with something already held. I release `ownInput` there and set `work->input` to null, so a failed start leaves no half-built input behind. The error is still logged, as a failed DirectInput start deserves a trace. When the page closes, a null `work->input` should mean that there is no input of its own left to release, though `ClosePads` is worth checking on that point.

A page that silently ignores pad buttons would be confusing, so the user should be told. I put a one-line notice in front of the usual instruction in the help box. The condition comes from existing state: pads are wanted in this run, and `work->input` is null. No extra flag has to be kept in step. The instruction is written in two places, once when the page is built and once in `ApplySelection` when no row is selected, so both go through one small helper, `ShowInstruction`. Otherwise the notice would vanish as soon as the user clicked an empty part of the list. `kKeyPageInstruction` itself stays unchanged, because it is declared for other files and its steps still apply to the keyboard.

Take a run with pads on, `g_DI` without an interface, and `Init` returning `E_FAIL`. Today `OpenPads` returns false, `OnInitDialog` stops before `Attach`, and the list has no columns or rows. With the new code `pads` is false, `Attach` receives a null pad array, the list gets its columns and entries, and the help box shows the notice followed by the instruction. If `Init` returns `S_OK` instead, `work->input` points at `ownInput`, `pads` is true, and the help box shows the instruction alone, exactly as today.

With the setting off, `UsePadThisRun()` is false, so `OpenPads` is never called and the notice never appears, although `work->input` is probably null then too. That is why the helper tests both conditions. Entries already bound to pad controls still appear in the list after a failure, since the assignment table is filled in regardless of the pads. The notice adds a fourth line to a three-line text, so the height of the help control still has to be checked in the dialog.

A test should make DirectInput creation fail with pads on, then check that the row count equals the number of assignments and that the help text ends with `kKeyPageInstruction` and has the notice before it. It should also select a row and clear the selection again to see the notice return. Two further cases, pads off and pads opened successfully, should pin the help text to exactly `kKeyPageInstruction`.

@@ -1,9 +1,11 @@
 // The key page: the working key assignment as a list of (command, key) rows,
 // the rows of one command grouped under its name; a key box to capture the
 // wanted key or game-pad control, and buttons to assign it to the selected
-// command or to delete the selected key.
+// command or to delete the selected key. When the game pads cannot be opened
+// the page works on with keyboard keys only and says so in its help text.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "Common/GameRes/GameResource.h"
 #include "Common/SystemOption/KeyAssignInfo.h"
@@ -150,6 +152,19 @@
 
 bool HasKey(const SKeyAssignKey& key) { return key.code != kNoKeyCode; }
 
+// Stands before the instruction when the pads could not be opened.
+constexpr char kNoPadNotice[] =
+    "※ゲームパッドを使用できないため、割り当てられるのはキーボードのキーのみです。\n";
+
+// The help text while no row is selected: the instruction, after the notice
+// when this run uses pads but the page has no input to read them with.
+void ShowInstruction(HWND page, const CSettingWork* work) {
+  std::string text;
+  if (UsePadThisRun() && work->input == nullptr) text = kNoPadNotice;
+  text += kKeyPageInstruction;
+  SetDlgItemTextA(page, kHelp, text.c_str());
+}
+
 // The command the key is assigned to; 割り当て only for a key that is set and
 // assigned to nothing.
 void UpdateCommandLabel(HWND page, CSettingWork* work, const SKeyAssignKey& key) {
@@ -166,7 +181,7 @@
   const SKeyAssignEntry* entry = RowEntry(page, row);
   if (row >= 0 && entry == nullptr) LOG_ERROR_HERE();
   if (entry == nullptr) {
-    SetDlgItemTextA(page, kHelp, kKeyPageInstruction);
+    ShowInstruction(page, work);
     EnableDlgItems(page, {kKeyBox, kKeyLabel, kAssign, kDelete}, false);
     return;
   }
@@ -235,14 +250,19 @@
 
 // The pads the key box reads: the program's DirectInput owner when it has
 // one, else the work's own (which also fills the program's pad slots); then
-// each pad's device opened anew for the sheet. False when the page cannot go
-// on.
+// each pad's device opened anew for the sheet. False when DirectInput cannot
+// be started: the work then has no input, and the page goes on without pads.
 bool OpenPads(HWND page, CSettingWork* work) {
   const HWND frame = GetParent(page);
   if (g_DI.GetInterface() != nullptr) {
     work->input = &g_DI;
   } else {
-    KP_FAIL_IF_FAILED(work->ownInput.Init(GetModuleHandleA(nullptr)), false);
+    if (FAILED(work->ownInput.Init(GetModuleHandleA(nullptr)))) {
+      LOG_ERROR_HERE();
+      work->ownInput.Release();  // whatever was made before the failure
+      work->input = nullptr;
+      return false;
+    }
     work->input = &work->ownInput;
     for (DWORD i = 0; i < work->ownInput.GetDeviceCount() && i < kMaxPadDevices; ++i)
       g_JoySticks[i].Init(work->ownInput.GetDevice(i), frame, false);
@@ -273,8 +293,8 @@
 }
 
 void OnInitDialog(HWND page, CSettingWork* work) {
-  const bool pads = UsePadThisRun();
-  if (pads && !OpenPads(page, work)) return;
+  // Keyboard keys need no pad: without pads the key box reads the keyboard only.
+  const bool pads = UsePadThisRun() && OpenPads(page, work);
   KP_FAIL_IF(!work->keyBox.Attach(GetDlgItem(page, kKeyBox), 0, pads ? work->pads : nullptr));
   HWND list = List(page);
   SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
@@ -283,7 +303,7 @@
   FillList(page, work);
   EnableDlgItems(page, {kAssign, kDelete, kKeyBox, kKeyLabel}, false);
   SetDlgItemTextA(page, kCommand, GetActionName(kNoAction));
-  SetDlgItemTextA(page, kHelp, kKeyPageInstruction);
+  ShowInstruction(page, work);
 }
 
 void OnNotify(HWND page, CSettingWork* work, const NMHDR* header) {
